A frame drag (moving, sizing, the close box or a scroll thumb) keeps hold of the mouse even when its window can no longer take part. If that window is destroyed, hidden or disabled, loses its scroll bar, or is maximised during a move or resize, clicks meant for other windows are lost, and the drag still acts on the window if it exists.

Such a drag should be abandoned at the next mouse event. That event should reach its normal target, unless it is the left release. An abandoned scroll should still end with SB_ENDSCROLL, without a final position.

MouseEvent hands events to a frame drag for as long as st.drag.hwnd is nonzero. Only a mouse move or a left release gets as far as DragTo; any other event is dropped by the return that follows. The one check on the state of the drag is in DragTo, which clears it when FindWindow finds no record. Nothing there asks whether a window that still exists is in a condition to be dragged.

This goes wrong in two ways. If the window is destroyed and the next event is a press, that press never reaches DragTo, so the stale drag swallows it and stays set. If the window is alive but disabled, the drag simply carries on. A handler of SB_THUMBTRACK that opens a modal dialog is the clearest case: the dialog's message loop runs while the drag is set, so the first mouse events meant for the dialog go to the frame behind it. For a drag on the close box, a release over the box probably closes a frame that is disabled by then.

A scroll bar can also vanish under its own thumb. ListBox and Edit set a range from 0 to a computed maximum, and an empty range probably removes the bar. DragTo would then go on reporting positions for a bar that no longer exists. Its std::clamp call also needs minPos to be no greater than maxPos, and a range set backwards during the drag breaks that requirement.

I want the decision in MouseEvent, before the event is given away, because only there can the event still go to its proper target. Extending the test inside DragTo is the smaller change, but DragTo can only return, so the event would still be lost, and presses would still not get that far. DragCanGoOn therefore holds the conditions and CancelDrag does the clean-up. DragTo no longer needs its own check for a missing window, since its caller has just made it.

The conditions depend on what is dragged. Every drag needs a window that exists, is not being destroyed, is visible and is not disabled. A thumb also needs its bar's style bit and a range that is not empty, which keeps the limits of std::clamp in order. Moving and sizing need a frame that is not maximised, but a thumb or the close box on a maximised frame must keep working, so WS_MAXIMIZE counts only for the remaining hits.

CancelDrag copies the drag and clears it before it sends anything, because a handler may run a message loop of its own. A window that has gone or is being destroyed gets nothing more. A scroll drag gets SB_ENDSCROLL, so that a handler which saw SB_THUMBTRACK still learns that the scroll is over, but it gets no SB_THUMBPOSITION. A pressed close box marks the frame dirty so that it is drawn raised again. The left release that finds a dead drag is consumed, since its press began that drag. If a move ends the drag first, the later release is routed like any other and may reach a window that saw no press. This can already happen today after a move drops a drag whose window has gone.

Take a vertical thumb at position 50 in a range of 0 to 100, and suppose the range becomes 0 to 0 during the drag. Today std::clamp turns the position into 0, each further move sends SB_THUMBTRACK with 0, and the release sends SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. With the change, the next move sends SB_ENDSCROLL alone and then goes to its normal target. For the other failure, take a frame destroyed during a caption drag, followed by a right press over another window. Today the press disappears and drag.hwnd keeps the old handle; afterwards the drag is cleared and the press is routed.

Tests should pin down both examples, a frame disabled while its close box is held and then released over the box, and a frame maximised during a move. A thumb drag on a frame that is maximised from the start should still deliver SB_THUMBTRACK and SB_THUMBPOSITION, as a guard against applying the maximise rule too widely.

@@ -435,7 +435,8 @@
 }
 
 // Menu and scroll bar presses are handled at once. The close box, caption and sizing borders start
-// a drag, which then takes all mouse events in MouseEvent until the left button is released.
+// a drag, which then takes all mouse events in MouseEvent until the left button is released or the
+// drag cannot go on.
 void StartNonClient(HWND top, int hit, POINT s) {
   auto& d = WinState().drag;
   WindowRecord* w = FindWindow(top);
@@ -463,15 +464,36 @@
   if (hit == HTCLOSE) w->frameDirty = true;
 }
 
+// Whether the window can still take part in the drag. Handlers and timers run between two mouse
+// events, so it may have gone, or have been hidden, disabled or maximised, since the press.
+bool DragCanGoOn(const FrameDrag& d) {
+  WindowRecord* w = FindWindow(d.hwnd);
+  if (!w || w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  // A thumb needs its bar and a range to move in.
+  if (d.hit == HTVSCROLL) return (w->style & WS_VSCROLL) && w->vScrollMax > w->vScrollMin;
+  if (d.hit == HTHSCROLL) return (w->style & WS_HSCROLL) && w->hScrollMax > w->hScrollMin;
+  return d.hit == HTCLOSE || !(w->style & WS_MAXIMIZE);
+}
+
+// Ends a drag that cannot go on: nothing closes, and a frame stays where it is now.
+void CancelDrag() {
+  // Copied and cleared first, because the handler below may run its own message loop.
+  FrameDrag d = WinState().drag;
+  WinState().drag = FrameDrag{};
+  WindowRecord* w = FindWindow(d.hwnd);
+  if (!w || w->destroying) return;
+  // A handler that followed the thumb still learns that the scroll is over.
+  if (d.hit == HTVSCROLL || d.hit == HTHSCROLL)
+    SendMessage(d.hwnd, d.hit == HTVSCROLL ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  else if (d.closePressed)
+    w->frameDirty = true;
+}
+
 // Runs for each mouse move during a drag and once more, with release set, when the left button
-// goes up. A drag whose window has gone is dropped.
+// goes up. MouseEvent checks DragCanGoOn just before, so the window exists.
 void DragTo(POINT s, bool release) {
   auto& d = WinState().drag;
   WindowRecord* w = FindWindow(d.hwnd);
-  if (!w) {
-    d = FrameDrag{};
-    return;
-  }
   // Copied because the drag is cleared before the final messages go out.
   HWND hwnd = d.hwnd;
   int dx = s.x - d.start.x, dy = s.y - d.start.y;
@@ -489,7 +511,7 @@
     pos = std::clamp(pos, minPos, maxPos);
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     if (release) {
-      // Cleared before sending: while a drag is set MouseEvent gives it all mouse input, so a
+      // Cleared before sending: while a drag can go on MouseEvent gives it all mouse input, so a
       // handler that runs its own message loop would get none.
       d = FrameDrag{};
       SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
@@ -552,7 +574,12 @@
   if (up) st.buttons &= ~ButtonBit(ev.button);
   st.keyMods = ev.keyState & (MK_SHIFT | MK_CONTROL);
   WPARAM keys = st.buttons | st.keyMods;
-  if (st.drag.hwnd) {
+  if (st.drag.hwnd && !DragCanGoOn(st.drag)) {
+    CancelDrag();
+    // The left release belongs to the press that began the drag, so no window is told of it. Any
+    // other event goes on to its normal target.
+    if (up && ev.button == 0) return;
+  } else if (st.drag.hwnd) {
     if (ev.kind == DesktopEvent::Kind::MouseMove || (up && ev.button == 0)) DragTo(s, up);
     return;
   }
